The published SHA-1 vectors check split input only through the C functions, and only in 7-byte pieces. Check them through CSha1 in pieces too, including single bytes and pieces around the 64-byte block size, so that a buffering mistake shows against a fixed digest.

The split-message check for the published vectors is a single line, `cDigestOf(c.input, 7)`. It uses the C functions and one piece size, so the fixed digests say nothing about a message that reaches `CSha1` through several `update` calls. The random-data test probably covers some of that, but it depends on an external program to supply its expected values. The published digests need nothing from the machine, which makes them the better place for a split check that always runs.

I want a `digestOf` overload that takes a piece size next to the data. It mirrors the loop in `cDigestOf`, but calls `update` on one `CSha1` object and then finishes through the existing `digestOf(sha)`. I prefer an overload to a default piece size on the whole-message helper, because that helper then keeps its current behaviour for its other uses. Like `cDigestOf`, the overload needs a non-zero `chunk`, and I state that in its comment. Empty data makes no `update` call, so that case finishes a fresh object, which has to give the digest of the empty message.

The sizes are 1, 7, 63, 64 and 65. Size 1 fills the buffer a byte at a time, and 7 keeps the straddling case that exists today. The other three stop one byte short of a block, exactly on a block and one byte past it, which is where a buffer-length mistake is most likely to show. Both interfaces run through the same sizes, so a failure in only one of them points to that interface. The failure message needs the input length and the piece size, because five sizes now share the same two checks.

Take the input "abc". Today the size-7 check passes all 3 bytes in one `SHA1Update` call, so nothing is really split. With size 1, both interfaces receive three separate updates and must still give the same published digest. For a message of 1000000 bytes, size 65 means 15384 full pieces and a last one of 40 bytes, while size 64 gives exactly 15625 pieces. No expected digest changes, and the current size-7 check through the C functions stays as one of the five sizes.

@@ -41,6 +41,16 @@
 std::string digestOf(const std::string& data) {
     CSha1 sha;
     sha.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return digestOf(sha);
+}
+
+// Feeds the wrapper in pieces of chunk bytes; as in cDigestOf, chunk must not be 0.
+std::string digestOf(const std::string& data, size_t chunk) {
+    CSha1 sha;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t off = 0; off < data.size(); off += chunk) {
+        sha.update(bytes + off, std::min(chunk, data.size() - off));
+    }
     return digestOf(sha);
 }
 
@@ -77,8 +87,12 @@
         // goes in with one call.
         EXPECT_EQ(cDigestOf(c.input, 1 + c.input.size()), c.digest);
         // 7 does not divide 64, so blocks straddle calls: nine updates buffer 63 bytes, and the
-        // tenth completes the block and leaves 6.
-        EXPECT_EQ(cDigestOf(c.input, 7), c.digest);
+        // tenth completes the block and leaves 6. 63, 64 and 65 end just short of a block, exactly
+        // on it and just past it.
+        for (size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(cDigestOf(c.input, chunk), c.digest) << "length " << c.input.size() << " chunk " << chunk;
+            EXPECT_EQ(digestOf(c.input, chunk), c.digest) << "length " << c.input.size() << " chunk " << chunk;
+        }
     }
 }
 
